Once a heading in the participant table has been dragged, the operator has no direct way back to its starting width. The operator has to guess it by eye, and "Output Assignment" is easily left cut. A wide window also leaves empty space to the right of the columns while long names stay elided. A right-click on the table's header should offer three choices: restore the clicked column's default width, restore all default widths, or fit Name to the free space. Choices that would change nothing are greyed out, output columns keep their fixed width, and the menu closes when the table is hidden.

The constructor gives each fixed column a starting width once, in the loop under the comment "Each column starts at its width". That width is the larger of `defaultColumnWidth(i)` and what the heading needs, which is its text advance plus the header margin on both sides. The sections are `Interactive`, so the operator can drag them afterwards, Role only between 80 and 170 points. The computed value is not kept, and in these lines it is not used for anything but this first resize.

Restarting the program is probably no help either. `ColumnWidthPersistenceView` is attached at the end of the constructor, and it restores the widths stored for the table. A column that was dragged too narrow therefore comes back too narrow. What is missing is an explicit way to return to the starting width.

Free space is a related gap. The columns keep their own widths whatever the size of the view, so a wide window shows empty space on the right while a long name is still elided. Name is the column whose content varies most in length, so it should take that space. I want this to happen when the operator asks for it and not as a continuous stretch. A stretching section would overwrite a width the operator chose each time the window changes, and it would probably send many unwanted resizes to the persistence helper.

A context menu on the header is the natural place for both. The header is where widths are already changed, and the menu costs no room in the tab. Nothing in the class declaration has to change, because file-local functions can do the work with the table, its header and the public `defaultColumnWidth`. A button beside the table would need layout space and would be further from the column it acts on.

The starting width has to follow one rule in both places, so I move the calculation from the constructor into `startWidth`, and the loop calls it. It reads the title through `header.model()`, which is the same model the table was given, and it takes the margin and the font metrics from the header as before. The constructor therefore sets the same widths as it does today.

Column 5 shows the difference. Suppose the advance of "Output Assignment" is 118 and the header margin is 4. The start width is then the larger of 110 and 126, which is 126. If the operator drags the column to 60, it stays at 60 today until someone drags it back by eye. With the menu, restoring that column computes 126 again and the heading is whole.

For the fill, `nameFillWidth` takes the header's length, subtracts Name's current size to get what the other columns use, and subtracts that from the viewport width. With a viewport of 1100 and the other columns at 640, Name becomes 460, whatever its width was before. If the viewport is only 700, the remainder is 60, and the result is Name's start width instead. The table then scrolls sideways, which is better than a Name column nobody can read. The same calculation also narrows a Name column that was dragged so wide that the table overflows.

The clicked column comes from `logicalIndexAt`, which gives -1 to the right of the last section. Output columns lie beyond the fixed ones and are 20 points wide by design, so for both cases the single-column choice is disabled and keeps a neutral text. For a fixed column the text names the heading, so the operator sees which column will change. The other two choices do not depend on where the click landed.

Each choice is enabled only if it would change something. That is checked when the menu is requested, since widths can change between two openings. The handlers compute the target width again when they run, so the fill uses the viewport as it is at that moment. The remembered column cannot become wrong while the menu is open, because only a fixed column enables that choice and the fixed columns come before all outputs.

Everything goes through `resizeSection`, so the header emits `sectionResized` as it does for a drag. The constructor's comment already says that a Role width set later passes through `clampRoleWidth`, and the menu's widths take that same path. The persistence helper is documented to store widths when a column is resized, so it probably stores these as well. That is what I want, because a restored width should survive a restart, but it still has to be checked against the helper. Font or style changes made after the loop can alter what `startWidth` returns, and then the menu follows the current font, which keeps the heading readable.

I open the menu with `popup` and not `exec`. `exec` runs a nested event loop inside the header's signal, and the table could be destroyed while that loop is still running. With `popup` the handler returns at once and the actions arrive as ordinary signals.

Ownership needs some care. The menu is a child of the whole widget and not of the table, so that a style sheet set on the table does not cascade into it. The destructor deletes `table_` explicitly, and the menu goes a little later with the base class. The action handlers use the header as their context object, so they are disconnected when the header goes, and no handler can run against a deleted header.

A popup is a window of its own, so hiding this widget does not close it. If the tab is switched by the program while the menu is open, the menu would float over whatever is shown next. `hideEvent` therefore finds the menu by its object name and closes it. Closing a menu that is not open does no harm.

A test can emit the header's `customContextMenuRequested` at a position within a chosen section, find the menu by its name and trigger its actions. It should pin that a fixed column dragged away returns to the size it had after construction, provided the font is unchanged, and that restoring all does so for every fixed column. It should also pin that an output column and the empty area disable the single-column choice and that no output column changes size. With a view wide enough, the header's length after the fill should equal the viewport width, and in a narrow view Name should end at its start width. Finally, hiding the widget should leave the menu invisible.

@@ -4,7 +4,8 @@
  * `setParticipants` and go straight to the model, which answers with signals: inserted columns get
  * their fixed width, and a changed status layout leads to new row heights. Between show and hide a
  * timer subscription in `tick_` makes the model refresh its statuses. The model and the delegate
- * are children of `table_`; the avatar store is not, and has to outlive them.
+ * are children of `table_`; the avatar store is not, and has to outlive them. A context menu on the
+ * header brings column widths back to those they started with, or gives Name the free space.
  */
 #include "ui/participants/ParticipantManagementTable.h"
 
@@ -16,12 +17,98 @@
 #include "ui/shell/ColumnWidthPersistence.h"
 #include "ui/shell/ViewGuard.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace mivo::ui {
+
+namespace {
+
+constexpr const char* kWidthMenuName = "participantWidthMenu";
+
+QString headingOf(const QHeaderView& header, int column)
+{
+    return header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The width a fixed column starts with: its default, or wider where its heading needs it
+// ("Output Assignment" does not fit 110 points), so that no heading starts cut.
+int startWidth(const QHeaderView& header, int column)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return std::max(ParticipantManagementTable::defaultColumnWidth(column),
+                    header.fontMetrics().horizontalAdvance(headingOf(header, column)) + 2 * margin);
+}
+
+// False for the output columns, and for the -1 of a place right of the last column.
+bool canRestoreWidth(const QHeaderView& header, int column)
+{
+    return column >= 0 && column < ParticipantTableModel::kFixedColumns
+        && header.sectionSize(column) != startWidth(header, column);
+}
+
+bool canRestoreAnyWidth(const QHeaderView& header)
+{
+    for (int i = 0; i < ParticipantTableModel::kFixedColumns; ++i) {
+        if (canRestoreWidth(header, i))
+            return true;
+    }
+    return false;
+}
+
+// The width at which Name takes what the other columns leave of the view, but no less than it
+// starts with: in a view of 1100 points whose other columns take 640 it is 460.
+int nameFillWidth(const QTableView& table)
+{
+    const QHeaderView& header = *table.horizontalHeader();
+    const int others = header.length() - header.sectionSize(ParticipantTableModel::nameColumn);
+    return std::max(startWidth(header, ParticipantTableModel::nameColumn), table.viewport()->width() - others);
+}
+
+// The header's context menu. It belongs to `owner` rather than to the table, whose style sheet
+// would reach into it; its handlers are tied to the header and end with it.
+void addWidthMenu(QTableView* table, QWidget* owner)
+{
+    QHeaderView* header = table->horizontalHeader();
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(kWidthMenuName));
+    QAction* restoreOne = menu->addAction(QStringLiteral("Restore Default Width"));
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore All Default Widths"));
+    menu->addSeparator();
+    QAction* fillName = menu->addAction(QStringLiteral("Fit Name to Free Space"));
+
+    QObject::connect(restoreOne, &QAction::triggered, header, [header, restoreOne] {
+        const int column = restoreOne->data().toInt();
+        header->resizeSection(column, startWidth(*header, column));
+    });
+    QObject::connect(restoreAll, &QAction::triggered, header, [header] {
+        for (int i = 0; i < ParticipantTableModel::kFixedColumns; ++i)
+            header->resizeSection(i, startWidth(*header, i));
+    });
+    QObject::connect(fillName, &QAction::triggered, header, [header, table] {
+        header->resizeSection(ParticipantTableModel::nameColumn, nameFillWidth(*table));
+    });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+        const int column = header->logicalIndexAt(at);
+        const bool fixed = column >= 0 && column < ParticipantTableModel::kFixedColumns;
+        restoreOne->setData(column);
+        restoreOne->setText(fixed ? QStringLiteral("Restore Default Width of %1").arg(headingOf(*header, column))
+                                  : QStringLiteral("Restore Default Width"));
+        restoreOne->setEnabled(canRestoreWidth(*header, column));
+        restoreAll->setEnabled(canRestoreAnyWidth(*header));
+        fillName->setEnabled(header->sectionSize(ParticipantTableModel::nameColumn) != nameFillWidth(*table));
+        // Not `exec`: its nested event loop could see the table deleted under this handler.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 // Any column outside 0 to 5, a negative one too, counts as an output column: 5 gives 110, 6 gives
 // 20.
@@ -59,13 +146,9 @@
     // Has to be as low as the narrowest column, or the header would hold the output columns wider
     // than their 20 points.
     header->setMinimumSectionSize(kOutputColumnWidth);
-    // Each column starts at its width, or wider where its heading needs it
-    // ("Output Assignment" does not fit 110 points): no heading starts cut.
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int i = 0; i < ParticipantTableModel::kFixedColumns; ++i) {
         header->setSectionResizeMode(i, QHeaderView::Interactive);
-        const QString title = model_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        header->resizeSection(i, std::max(defaultColumnWidth(i), header->fontMetrics().horizontalAdvance(title) + 2 * margin));
+        header->resizeSection(i, startWidth(*header, i));
     }
     // With no outputs yet the range is 6 to 5, and the loop inside does nothing.
     outputColumnsInserted(ParticipantTableModel::kFixedColumns, model_->columnCount() - 1);
@@ -74,10 +157,12 @@
     connect(header, &QHeaderView::sectionResized, this,
             [this](int logical, int, int newSize) { clampRoleWidth(logical, newSize); });
     connect(model_, &ParticipantTableModel::statusLayoutChanged, this, [this] { applyRowHeights(); });
+    addWidthMenu(table_, this);
     CustomTableStyle::apply(table_);
     column->addWidget(table_);
     // Attached after the `sectionResized` connection, so a Role width set from here on still
-    // passes through `clampRoleWidth`.
+    // passes through `clampRoleWidth`. So does one set from the header's menu, which resizes the
+    // section just as a drag does.
     ColumnWidthPersistenceView::attach(table_, QString::fromLatin1(kTableName));
 }
 
@@ -86,7 +171,8 @@
     // The view and its model go before the avatar store they read.
     tick_.reset();
     // Takes the model and the delegate along, as they are its children. Left to the base class,
-    // `avatars_` would go first, being the older child.
+    // `avatars_` would go first, being the older child. The header's menu is left to the base
+    // class: its handlers end here, with the header.
     delete table_;
 }
 
@@ -158,6 +244,9 @@
 void ParticipantManagementTable::hideEvent(QHideEvent* e)
 {
     tick_.reset();
+    // The menu is a window of its own and would stay open over whatever is shown next.
+    if (auto* menu = findChild<QMenu*>(QString::fromLatin1(kWidthMenuName)))
+        menu->close();
     QWidget::hideEvent(e);
 }
 
